The board's log holds a limited number of messages for its writer, and when that queue is full the oldest are discarded. Nothing records this today, so a log written during a burst looks complete although messages are missing, and a reader can draw wrong conclusions from the gap. When messages are lost this way, the log itself should say how many, as a warning on stderr and in the file. During a long overload these warnings must not swamp the log, and losses must not be reported twice when the log file changes.

The log is asynchronous: callers put messages in a queue, and one background thread writes them to stderr and a rotating file. kQueue limits the queue to 8192 messages, and its comment says that past this limit the oldest go. The logger is created with async_overflow_policy::overrun_oldest, which matches that comment. This is the right policy for a board that must not wait for a disk, but the loss leaves no trace in the log.

Suppose the writer is blocked while writing message 1, and callers log messages 2 to 10000 in the meantime. The queue keeps the newest 8192, which are messages 1809 to 10000, and the 1807 messages from 2 to 1808 are discarded. Under the present lines the log ends up with 8193 lines, and message 1809 directly follows message 1. Only a jump in the timestamps might hint at a gap, and a quiet period looks just the same.

spdlog already counts what it discards: the thread pool has overrun_counter(), a running total for the pool. What is missing is somebody who reads it and writes the number down. The simplest place would be the message handler, which could log a warning after handing over a message. That is the wrong side of the queue, though. The warning would enter the very queue that is full, push out another message, and could be discarded itself.

So I read the counter on the writer's thread. A logger calls its sinks there, one after another, for each message it takes from the queue. I add LossSink, a small sink that produces no output for ordinary messages. It compares the pool's counter with the number already reported, and if there is something to say, it writes a warning straight to the real sinks. The warning never passes through the queue, so it costs no other message its place.

LossSink goes first in the logger's list, so its warning appears before the message being written. Because the queue drops from its old end, the lost messages are normally older than that message, and the warning lands at the gap. Messages discarded between the dequeue and the counter check are the exception, since they are newer than the current message. That shifts the warning slightly but does not falsify the count, which I consider acceptable.

In the example, the writer finishes message 1 and takes message 1809. The counter is 1807 and nothing has been reported yet, so the log gets "fxo.board: 1807 messages lost, the log's queue was full" and then message 1809. The total becomes 8194 lines. The warning carries the time of message 1809, so the timestamps around it stay consistent, and its level is warn.

Reporting on every change of the counter would be harmful under a lasting overload. Almost every message taken from the queue would then bring its own warning, the writer would have about twice the work, and even more messages would be lost. I therefore leave at least kLossEvery, one second, between warnings while more than one message is still waiting. If 40 more messages are lost 200 milliseconds after the first warning with 5000 waiting, LossSink stays quiet for now. It later reports 40 in one line, provided no others are lost before then.

A pure time limit would have a hole: the last losses of a burst could stay unreported if no message arrived after the second was over. For that reason the limit does not apply once queue_size() is at most 1. A loss only happens when a newer message is pushed, so there is always a later message on which the remainder can be reported. I use 1 and not 0 because the pool queues a terminate request behind the last message when it shuts down, and that request counts as waiting. I take the interval from steady_clock, so a change of the system time cannot stretch it.

The number already reported cannot live inside the sink. Changing the file replaces the logger while messages for the old one may still be queued, and both loggers share one pool and therefore one counter. If each LossSink started from zero, the new one would report old losses again. Losses therefore belongs to State and is shared by successive sinks. It needs no mutex, because only the single writer thread touches it. I declare it before the pool, so it is still alive while the pool's destructor waits for that thread.

LossSink holds the pool by reference and not by shared_ptr. An owning pointer, even one taken briefly from a weak_ptr, could make the writer's thread the last owner of the pool, and the thread would then have to join itself. The reference is safe because log() runs only on the pool's own thread, and the pool joins that thread before it goes away. The real sinks stay in the logger's list, so each message still reaches them as before, and set_pattern still applies to them. LossSink can leave flush and the formatting functions empty.

One existing line depends on the number of sinks. setFile keeps the current logger when the wanted file is already in use and the logger has two sinks, meaning stderr and a file. With LossSink in front, that case has three. If the comparison stayed at 2, naming the same file again would always reopen it and replace the logger, so the number and its comment have to change together. I also record the reported count before writing the warning, so an output that throws does not make the same losses come up again with the next message.

A test should block or slow the writer, log well past kQueue messages, and check that the numbers in the warnings plus the surviving messages add up to what was logged. It should also change the file after a loss and check that the total is not repeated, and confirm that a small run produces no warning at all. bench_sipflood counts the log's lines in its file, so its count can now include warnings when the queue overflows. Whether it needs to tell them apart still has to be checked.

@@ -4,6 +4,8 @@
  * thread, the first logger and then the message handler. setFile() only records the path before
  * that, and afterwards replaces the logger. The handler copies the current logger out of the
  * shared state under its mutex and leaves other messages to the handler that was there before.
+ * Messages that a full queue pushed out are counted, and the writer's thread says in the log how
+ * many were lost.
  */
 #include "BoardLog.h"
 
@@ -17,9 +19,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBoard, "fxo.board", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcBoardLines, "fxo.board.lines", QtInfoMsg)
@@ -31,9 +37,20 @@
 namespace {
 
 constexpr std::size_t kQueue = 8192;   // messages waiting for the writer; past it the oldest go
+// Between two notes of lost messages, as long as the queue has not drained.
+constexpr std::chrono::seconds kLossEvery{1};
+
+// What the log has said so far of the messages it lost.
+struct Losses {
+    std::size_t told = 0;   // of the pool's count, how many the notes have covered
+    std::chrono::steady_clock::time_point when;   // the last note
+};
 
 struct State {
     std::mutex mutex;
+    // Touched by the writer's thread alone, so not under the mutex. Kept here because the pool's
+    // count goes on when the logger is swapped, and before the pool so that it outlives the thread.
+    Losses losses;
     // Null until install() has run, which is how the functions below tell. Loggers hold the pool
     // weakly, so it has to be kept alive here.
     std::shared_ptr<spdlog::details::thread_pool> writer;
@@ -84,6 +101,48 @@
         state().previous(type, context, message);
 }
 
+// Stands before the real outputs in a logger and tells them how many messages the full queue
+// pushed out. It runs on the writer's thread, so its note needs no place in that queue.
+class LossSink final : public spdlog::sinks::sink
+{
+public:
+    // The writer is not owned: its last owner would have to join it, and that must not be itself.
+    LossSink(spdlog::details::thread_pool &writer, Losses &losses, std::vector<spdlog::sink_ptr> outputs)
+        : m_writer(writer), m_losses(losses), m_outputs(std::move(outputs))
+    {
+    }
+
+    void log(const spdlog::details::log_msg &msg) override
+    {
+        const std::size_t lost = m_writer.overrun_counter();
+        if (lost == m_losses.told)
+            return;
+        // One may still wait when the queue is as good as drained: the pool's own request to end.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_losses.when < kLossEvery && m_writer.queue_size() > 1)
+            return;
+        const std::size_t fresh = lost - m_losses.told;
+        // Noted first, so that an output that throws does not bring the same losses up again.
+        m_losses.told = lost;
+        m_losses.when = now;
+        const std::string text = "fxo.board: " + std::to_string(fresh) + (fresh == 1 ? " message" : " messages")
+            + " lost, the log's queue was full";
+        const spdlog::details::log_msg note(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::warn, text);
+        for (const spdlog::sink_ptr &output : m_outputs)
+            output->log(note);
+    }
+
+    // The outputs are in the logger's own list too, which flushes and formats them.
+    void flush() override {}
+    void set_pattern(const std::string &) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    spdlog::details::thread_pool &m_writer;
+    Losses &m_losses;
+    std::vector<spdlog::sink_ptr> m_outputs;
+};
+
 std::shared_ptr<spdlog::logger> makeLogger(const QString &path, QString *error)
 {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
@@ -100,6 +159,9 @@
                 *error = QString::fromStdString(e.what());
         }
     }
+    // First, so that a note of lost messages comes before the message that follows the gap.
+    auto losses = std::make_shared<LossSink>(*state().writer, state().losses, sinks);
+    sinks.insert(sinks.begin(), losses);
     auto logger = std::make_shared<spdlog::async_logger>("fxo.board", sinks.begin(), sinks.end(), state().writer,
                                                          spdlog::async_overflow_policy::overrun_oldest);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
@@ -145,8 +207,9 @@
         s.wanted = path.isEmpty() ? QString() : wanted;
         if (!s.writer)
             return true;
-        // Two sinks mean stderr and a file, so the wanted file is already open and is kept.
-        if (wanted == s.file && s.logger && s.logger->sinks().size() == 2)
+        // Three sinks mean the loss notes, stderr and a file, so the wanted file is already open
+        // and is kept.
+        if (wanted == s.file && s.logger && s.logger->sinks().size() == 3)
             return true;
     }
     QString why;
